The zone reload hands free memory back to the system through a hand-written class that exists only to make one call at the end of a scope. The boilerplate hides that step and its reason. Make the cleanup readable in reload() itself, with unchanged behaviour.

MemoryTrimmer is a class with a defaulted constructor, a destructor that calls returnFreeMemory(), and a private section that disables copying and moving. It holds no state, and its only job is to run one function when a scope ends. In reload(), the reader meets `const MemoryTrimmer trimmer;` with a short remark about lifetime, and has to go back to the anonymous namespace to learn what it does and why the memory matters.

Qt already has this idiom: qScopeGuard() returns an object that runs a callable in its destructor. The file is Qt code already, so the only new requirement is the QScopeGuard header. I pass `&returnFreeMemory` directly, because a lambda around a function without arguments would add nothing. Calling returnFreeMemory() as a plain statement before the end of reload() would be shorter still, but `zones`, the local list that receives the result of parseZones(), would then still be in scope. An early return added later could also skip the call.

The position of the guard matters more than its type. It has to stay the first local in reload(), so that it is destroyed after `zones` and after the temporaries of the parseZones(readZoneFile(m_filePath)) expression. It also needs a name: an unnamed guard would be destroyed at the end of its own statement, before the file is read. Keeping it const means that nobody can call dismiss() on it, so the cleanup cannot be switched off by accident. The explanation about long zone files moves next to the guard, since the class that carried it goes away.

For an m_filePath that names a very long zone file, the present code calls returnFreeMemory() once, when `trimmer` is destroyed on leaving reload(); the guard makes the same single call at the same point. For a path that can't be read, which yields no zones, both forms still make that one call. Callers of reload() and configure() therefore notice no difference, and I see no need for a new test. The existing tests that load zone files and then call reload() again already run through this path.

@@ -8,6 +8,8 @@
 #include "Log.h"
 #include "SoundManagerProxy.h"
 #include "ZoneReader.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -21,21 +23,6 @@
 constexpr double kAssumedVolume = 128.0;
 /// The value assumed for an unreadable light intensity, in percent.
 constexpr uint kAssumedIntensity = 100;
-
-/// Returns free memory to the system at the end of its scope. The reader of a long zone file needs many times the
-/// memory of its zones, and the C library would keep that for good.
-class MemoryTrimmer
-{
-public:
-    MemoryTrimmer() = default;
-    ~MemoryTrimmer()
-    {
-        returnFreeMemory();
-    }
-
-private:
-    Q_DISABLE_COPY_MOVE(MemoryTrimmer)
-};
 
 } // namespace
 
@@ -53,7 +40,9 @@
 
 bool ActionManager::reload()
 {
-    const MemoryTrimmer trimmer; // outlives the reader
+    // The reader of a long zone file needs many times the memory of its zones, and the C library would keep that for
+    // good. The guard outlives the reader.
+    const auto trimmer = qScopeGuard(&returnFreeMemory);
     POWER_LOG(LogLevel::Detail, "Reading %s", qPrintable(m_filePath));
     QList<PowerZone> zones = parseZones(readZoneFile(m_filePath));
     for (const PowerZone& zone : std::as_const(zones)) {
